Encoding a picture as JPEG into a memory stream does not notice when the encoder fails. If the stream already holds bytes, the result is then their size, which looks like success, and a half-finished encoding can stay in the stream. A failed encoding, or a stream that cannot be written to, should give 0 and leave the stream's content and position as they were. Likewise, when saving a graphic to a file fails because the picture cannot be encoded, the caller gets false but no cause. The problem text should be filled in there too, so that the user can be told.

WriteJpeg calls writer.write(ToBitmap24(bitmap)) and ignores the bool it returns. It then takes stream.size() as its result, and the comment there says that this is the size of the whole buffer, so earlier content counts too. After a failed encoding, that number therefore says nothing about whether a JPEG was written. It is 0 only if the stream was empty and the encoder failed before its first byte.

This matters because callers judge by that number. The row import and the person images code both treat a result of EncodeImageFileAsJpeg that is <= 0 as failure, and anything above 0 as a usable JPEG. They probably pass empty buffers, as the header asks, so the case most relevant to them is an encoder that stops midway: the cut bytes give a positive size and pass the check.

The clearest example is a QBuffer that is already open read-only and holds 500 bytes. EnsureOpen accepts any open buffer, QImageWriter refuses a device that is not writable, and the present code still arrives at 500. With the new code the isWritable() check makes the result 0. The second example is a bitmap of 70000 by 10 pixels, which libjpeg rejects because it takes at most 65500 pixels a side. With a writable stream that holds 500 bytes, the present result is again 500, and the new one is 0 with those bytes untouched.

Checking the return value of write() alone would correct the number but not the stream, because the encoder writes straight into the caller's buffer and may already have put part of a picture there. Truncating afterwards would not restore earlier bytes that were overwritten at the current position. SaveGraphicToFile already has the better pattern: it encodes into a QByteArray of its own and passes the bytes on only when that succeeds. I move that pattern into a shared helper, EncodeToBytes, and let WriteJpeg use it as well. The price is a second copy of the compressed bytes for a short time, which is small beside the 24-bit copy that is made anyway.

SaveGraphicToFile does check the encoder, but it returns false there without touching problem. The header promises the cause of a failed write in *problem, and the image export in the editor passes that pointer on, so it probably ends up with an empty message. The same 70000 by 10 bitmap saved as ".jpg" shows this: today the result is false and the text stays as it was, while afterwards the result is still false but the text comes from FileWriteProblem and names the file.

FileWriteProblem needs an errno, and no system call has failed at that point. I choose EINVAL, since the format cannot take the picture. EFBIG would fit the oversized bitmap but would be wrong for a picture that comes out null or for a missing image plugin, and EIO would blame the disk. How the text reads for EINVAL still has to be checked. An unknown extension keeps its plain false, because nothing is attempted there. problem may be null, so it is tested before it is assigned.

Successful calls should behave as before. The quality is clamped to 0 to 100 for JPEG only, WriteJpeg still encodes the ToBitmap24 copy, and the bytes go in at the stream's current position, where the image writer put them. The result is still the size of the whole buffer. On failure, WriteJpeg now returns before it does anything to the position, just as it already does for a null bitmap. The comment at the top of the file describes how the work is divided, so it has to mention the shared encoding.

A test should open a filled buffer read-only and expect 0 from EncodeBitmapAsJpeg with the data unchanged. Another should encode the 70000 by 10 bitmap into a writable buffer with some content, and expect 0, the same bytes and the same position. For files, saving that bitmap as ".jpg" over an existing file should give false and a non-empty problem, and keep the earlier file. Saving it with a null problem should simply give false.

@@ -1,7 +1,8 @@
 /*
  * Encodes bitmaps and pictures as JPEG into in-memory buffers and saves pictures as JPEG or BMP
- * files. The stream helpers share WriteJpeg, which clamps the quality, writes a 24-bit copy and
- * rewinds. File saving encodes into memory first and then hands the bytes to WriteWholeFile.
+ * files. Everything is encoded by EncodeToBytes, which clamps the JPEG quality, and handed on only
+ * when that succeeded: the stream helpers share WriteJpeg, which writes a 24-bit copy and rewinds,
+ * and file saving gives the bytes to WriteWholeFile.
  */
 #include "layout/images/image_save.h"
 
@@ -14,6 +15,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <cerrno>
+
 namespace vantix::layout {
 namespace {
 
@@ -23,14 +26,31 @@
     return stream.isOpen() || stream.open(QIODevice::ReadWrite);
 }
 
+// Encodes into bytes, apart from where they are to go, so that a failed encoding leaves no part of
+// a picture there. False when the encoder fails; bytes is then of no use.
+bool EncodeToBytes(const QImage &bitmap, const QByteArray &format, int quality, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, format);
+    // Quality outside 0 to 100 is clamped: 150 writes at 100.
+    if (format == "jpeg")
+        writer.setQuality(qBound(0, quality, 100));
+    return writer.write(bitmap);
+}
+
+// 0 when nothing could be encoded or the stream takes no bytes; its content and position are then
+// as they were.
 qint64 WriteJpeg(const QImage &bitmap, int quality, QBuffer &stream)
 {
-    if (bitmap.isNull() || !EnsureOpen(stream))
+    if (bitmap.isNull() || !EnsureOpen(stream) || !stream.isWritable())
         return 0;
-    QImageWriter writer(&stream, "jpeg");
-    // Quality outside 0 to 100 is clamped: 150 writes at 100.
-    writer.setQuality(qBound(0, quality, 100));
-    writer.write(ToBitmap24(bitmap));
+    QByteArray bytes;
+    if (!EncodeToBytes(ToBitmap24(bitmap), "jpeg", quality, bytes))
+        return 0;
+    if (stream.write(bytes) != bytes.size())
+        return 0;
     // This is the whole buffer's size, not just what this call wrote, so earlier content counts
     // too.
     const qint64 size = stream.size();
@@ -92,13 +112,12 @@
     // Encoded first, then written whole or not at all, so a failed save
     // leaves no cut file and an earlier one as it was.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (format == "jpeg")
-        writer.setQuality(qBound(0, quality, 100));
-    if (!writer.write(graphic.toBitmap()))
+    if (!EncodeToBytes(graphic.toBitmap(), format, quality, bytes)) {
+        // No system call failed here: EINVAL stands for a picture the format cannot take.
+        if (problem)
+            *problem = FileWriteProblem(fileName, EINVAL);
         return false;
+    }
     return WriteWholeFile(fileName, bytes, problem);
 }
 
